The agent command tests repeat their plumbing. The code that reads a whole file into a string exists twice, the sequence that captures standard output and standard error around an in-process Dispatch call exists twice with small differences, and the helper that starts the built program creates and deletes its own scratch directory although the test support library already offers that. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Checks and expected values stay as they are. A scratch directory that cannot be created may now abort the test binary.

Three pieces of plumbing in these tests are written out more often than they need to be. RunProgram has a local lambda, slurp, which opens a file, streams its buffer into a stringstream and returns the string. ExpectedUsage contains the same steps again for testdata/usage.txt. The only difference is that ExpectedUsage opens the file with std::ios::binary and slurp does not.

The second repetition is the capture around Dispatch. PrintingWordsCallNothing starts both captures, calls Dispatch, and then collects and discards the two texts. The operator help check starts the same captures, calls Dispatch, flushes stdout and stderr, and keeps both texts. The order of these calls matters, because a capture that is started and never collected swallows whatever the test prints afterwards. That is a good reason to have the sequence in one function instead of relying on each test to repeat it correctly.

The third piece is the scratch directory in RunProgram. It builds a template ending in XXXXXX under testsupport::TempRoot(), passes it to mkdtemp, and finally runs rm -rf through a second shell. testsupport::TempDir does this job already: it creates a directory named from a prefix plus six X characters under TMPDIR, with mode 0700, and removes it with its contents on destruction. With the prefix kvel-agent-test, the directory name keeps the pattern it has today.

For the capture I want a function, CaptureDispatch, that takes the argument vector and the command table and returns the status together with both texts. ProcessResult already has exactly those three members, so a second struct would only add another duplicate. The struct has to be defined above the dispatch tests for this, and its comment has to cover both uses: the value -1 belongs only to a program start whose shell did not exit normally, while an in-process call simply gives what Dispatch returned.

I considered a scoped capture object whose destructor collects the text, but both tests need the same thing, which is one call and its three results. A plain function expresses that with less code. I also considered running the in-process questions through RunProgram, but that would lose the recorders in PrintingWordsCallNothing, and it would cost a program start for each question.

CaptureDispatch keeps the two flushes from the operator help check. PrintingWordsCallNothing does not flush today, so it gains them, and they cannot change its result because it looks only at the status and at the recorded calls. The result can be returned as a braced list, since C++ evaluates the elements of such a list from left to right: the status is already stored, then standard output is collected, then standard error. This is the order that both tests use now.

Two inputs show that the results hold. For the word windows-service, PrintingWordsCallNothing stores the value of Dispatch in code and expects 1; afterwards code is the status member of the returned ProcessResult, which is that same value, and calls is still expected to be empty. For setup with --help, the operator check has status, out and err as three locals. A structured binding gives it the same three names from the result, so the comparison with the "not available in this build" message and the counting after it need no change.

For files, one ReadFile opened in binary mode serves both users. This program is tested through sys/wait.h macros and a POSIX shell, and on such platforms text and binary mode read the same bytes, so the captured out and err files give the same strings as before. A file that cannot be opened still yields an empty string, and the comment in ExpectedUsage that points to the line count in UsageText therefore stays true.

The lifetime in RunProgram needs some care. The return value is built from ReadFile(dir / "out") and ReadFile(dir / "err") before the local TempDir is destroyed, so both files still exist when they are read. With args equal to help and an empty env, the command still redirects input from /dev/null and sends the streams to out and err in the scratch directory. One difference remains when the directory cannot be created. Today the null pointer from mkdtemp goes straight into a std::string, which is undefined behaviour, whereas TempDir aborts the test binary. I consider that an improvement, since no program test can run without the directory.

No new test case is needed, because the existing checks exercise all of the shared code: the operator help check depends on the captured status and texts, the usage check depends on ReadFile for its expected text, and every program start goes through RunProgram. What I must preserve is that no expectation is dropped or loosened, so the assertions stay word for word. The includes can stay too, because std::system, std::fflush and the stream classes are still used.

@@ -55,6 +55,23 @@
   c.discover = rec("discover");
   c.onboard = rec("onboard");
   return c;
+}
+
+// What one program start or one Dispatch call gave. The status is the exit code, or -1 when the
+// shell of a program start did not exit normally.
+struct ProcessResult {
+  int status;
+  std::string out, err;
+};
+
+// Calls Dispatch in this process and returns its status with all that it printed.
+ProcessResult CaptureDispatch(const std::vector<std::string>& args, const Commands& commands) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = Dispatch(args, commands);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Besides the plain words, the cases pin the fallbacks: {"foo", "bar"} runs the relay with "bar"
@@ -103,11 +120,7 @@
 TEST(DispatchTest, PrintingWordsCallNothing) {
   for (const char* word : {"help", "-h", "--help", "version", "--version", "windows-service"}) {
     std::vector<Call> calls;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = Dispatch({word}, Recording(&calls));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int code = CaptureDispatch({word}, Recording(&calls)).status;
     EXPECT_EQ(code, std::string(word) == "windows-service" ? 1 : 0) << word;
     EXPECT_TRUE(calls.empty()) << word;
   }
@@ -122,33 +135,25 @@
   return out;
 }
 
-// The status is the exit code, or -1 when the shell did not exit normally.
-struct ProcessResult {
-  int status;
-  std::string out, err;
-};
+// Returns the whole file byte for byte, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // Runs the built program with a shell so that exact stdout, stderr and the
 // exit status can be checked.
 ProcessResult RunProgram(const std::string& args, const std::string& env = "") {
-  // mkdtemp writes the chosen name over the trailing X characters, so it needs a writable string.
-  std::string dir_template = testsupport::TempRoot() + "/kvel-agent-test-XXXXXX";
-  std::string dir = mkdtemp(dir_template.data());
+  const testsupport::TempDir dir("kvel-agent-test");
   // The env text goes in front of the binary as a shell assignment, so it applies to this one
   // command. The arguments are not quoted, so the shell splits them at spaces, and input from
   // /dev/null ends at once.
-  std::string cmd = env + " " + KVEL_AGENT_BINARY + " " + args + " </dev/null >" + dir + "/out 2>" + dir + "/err";
+  std::string cmd = env + " " + KVEL_AGENT_BINARY + " " + args + " </dev/null >" + dir / "out" + " 2>" + dir / "err";
   int raw = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  // Both files are read here, before the directory is removed below.
-  ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
-  std::system(("rm -rf " + dir).c_str());
-  return r;
+  // Both files are read here, before dir is destroyed and removes them.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
 // The expected text is kept in a file of its own, written from the product's
@@ -156,10 +161,7 @@
 std::string ExpectedUsage() {
   // A file that cannot be opened yields an empty string, not an error; the line count in UsageText
   // catches that.
-  std::ifstream f(std::string(KVEL_SOURCE_DIR) + "/src/cmd/agent/testdata/usage.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return ReadFile(std::string(KVEL_SOURCE_DIR) + "/src/cmd/agent/testdata/usage.txt");
 }
 
 TEST(ProgramTest, UsageText) {
@@ -203,13 +205,7 @@
        {"setup", "doctor", "test-poll", "show-config", "edit-config", "encrypt-config", "decrypt-config",
         "install-service", "uninstall-service", "service-status", "discover", "onboard"}) {
     for (const char* help : {"--help", "-h"}) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const int status = Dispatch({word, help}, commands);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      const std::string out = testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
+      const auto [status, out, err] = CaptureDispatch({word, help}, commands);
       // Only this exact message skips a command; any other text on standard error goes on to the
       // checks.
       if (err == std::string(word) + ": not available in this build\n") continue;
